The DllLoad tests make one refused load and one load with its free. A script that loads and frees a DLL in a loop repeats those calls far more often, and the number of modules kept at once is small. Please cover that repeated path: more load-and-free rounds than there are slots, and as many refused loads followed by a good one. A slot that leaks would break long-running scripts.

The fixture comment describes the present coverage: one case expects refusal, and the other loads by relative path and frees by the handle text received. Both are single calls. In a script, the costly use of DllLoad and DllFree is a loop that loads, calls and frees on each pass. The program keeps at most kDllLoadSlots modules at once, which is 10, so a slot that stays taken after a free goes unnoticed in a single round and only stops a script several passes later. This is a test fixture, so there is no hot path here to make faster. What it can usefully do is pin down the behaviour that the repeated path depends on.

I put one complete round into a fixture method, LoadAndFree, because both new cases need it and it uses instance_ and copy_. It loads the copy, compares the handle text with the module that Windows reports, frees by that text, and then expects a dll_load_count of 0 and no module left in the process. The text is copied into a std::string before the free, since it lies in the instance's heap. I considered a timing check instead, but a time limit would depend on the machine and would say nothing about why a loop fails. Checking the state after each round points directly at the leak.

The bound is round <= kDllLoadSlots, which starts at 0 and so gives 11 rounds for 10 slots. Exactly 10 rounds would still pass if every free leaked its table entry, because the last load would take the last free slot. The eleventh round is the one that needs a slot to have been given back. Using the constant keeps the case meaningful if the limit changes. SCOPED_TRACE(round) names the failing round, and ASSERT_NO_FATAL_FAILURE stops the loop at the first one with a fatal failure.

Refusals need the same treatment. With "cwd_only.dll" as the name, each of the 11 calls must answer 0 with kMsgDllDLLFileNotFound, because a bare name is not looked for in the current folder. The pending error is reset after each call, so every round proves that its own call set it. After that, LoadAndFree loads ".\\cwd_only.dll" and must get 1. If a refused load took a slot, the table would be full by then and this load would probably be refused.

As an example, suppose a free unloaded the module and lowered the count but left its table entry taken. One load and one free would still answer 1 and 1, so the two single-call cases described in the comment would probably pass. Under the new lines, the rounds traced as 0 to 9 would pass and round 10 would fail at the load. The fixture comment also has to change, because its description of just two cases no longer holds.

@@ -13,8 +13,9 @@
 
 // Exercises loading and freeing through the one function that serves both keywords. The fixture
 // copies the test DLL under a new name into a temporary folder and makes that folder current, so
-// the current folder holds a file a bare name could find. One case expects refusal, the other
-// loads by relative path and frees by the handle text received.
+// the current folder holds a file a bare name could find. Two cases make single calls: a refusal,
+// and a load by relative path freed by the handle text received. Two more repeat such calls past
+// the number of slots, as a script's loop does.
 std::string Folder(const std::string &path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
 class DllLoadTest : public ::testing::Test {
@@ -48,6 +49,22 @@
     cell.var_segment = -1;
     cell.v.flags = VAL_INT;
     return cell;
+  }
+  // One round of a script's loop: loads the copy, frees it by its handle text, and checks that
+  // neither a slot nor the module stays behind.
+  void LoadAndFree() {
+    BDS *bds = instance_.bds();
+    ExprCell loaded = Result();
+    ASSERT_EQ(FnDllLoadFree(bds, &loaded, KW_DLLLOAD, ".\\cwd_only.dll"), 1) << bds->error.err;
+    ASSERT_TRUE(loaded.v.flags & VAL_STRING);
+    const std::string handle = instance_.Text(loaded.v.text);
+    HMODULE module = GetModuleHandleA(copy_.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(handle, "?" + std::to_string(reinterpret_cast<uintptr_t>(module)));
+    ExprCell freed = Result();
+    ASSERT_EQ(FnDllLoadFree(bds, &freed, KW_DLLFREE, handle.c_str()), 1) << bds->error.err;
+    EXPECT_EQ(bds->res.dll_load_count, 0u);
+    EXPECT_EQ(GetModuleHandleA(copy_.c_str()), nullptr);
   }
   TestInstance instance_;
   std::string folder_, copy_;
@@ -85,4 +102,25 @@
   EXPECT_EQ(GetModuleHandleA(copy_.c_str()), nullptr);
 }
 
+TEST_F(DllLoadTest, MoreRoundsThanSlotsLoadAndFree) {
+  // One round more than there are slots: the last one needs a slot that was given back.
+  for (int round = 0; round <= kDllLoadSlots; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(LoadAndFree());
+  }
+}
+
+TEST_F(DllLoadTest, RefusedLoadsTakeNoSlot) {
+  BDS *bds = instance_.bds();
+  for (int round = 0; round <= kDllLoadSlots; ++round) {
+    SCOPED_TRACE(round);
+    ExprCell result = Result();
+    EXPECT_EQ(FnDllLoadFree(bds, &result, KW_DLLLOAD, "cwd_only.dll"), 0);
+    EXPECT_EQ(bds->error.err, kMsgDllDLLFileNotFound);
+    // Cleared, so that the next round sees the error of its own call.
+    bds->error.err = 0;
+  }
+  LoadAndFree();
+}
+
 }  // namespace
